The scan tests cover a queue file that cannot be opened, but not files that open and hold bad content. The scan promises to refuse a damaged outbound queue without touching it, to cut off a torn last record before it appends, and to hold back a message whose stored text is incomplete. If one of these promises broke, mail could be lost, sent truncated or flagged as sent without having been queued. Please cover these three situations, including recovery once a damaged queue or an incomplete text is repaired, and check both queue situations with the real binary too.

The opening comment of this test file names what is covered: composing a message, queueing and flagging, areas that queue nothing, a failed append, file attaches and the real binary. The only failure in that list is the failed append, whose test ends with a retry that queues the message once and flags it. A file that opens without trouble but holds bad bytes is a different failure, and the list does not mention it.

The queue's contract separates two bad states. A record with an incomplete header, or with a body that runs past the end of the file, is a torn tail, and the next append cuts it off. A record that fails to frame in any other way makes the queue damaged, and then nothing may append to the file. The scan adds its own promise that a damaged queue ends the scan before anything is queued or flagged. I want both states tested through ScanMsgArea, because that is where the queue and the sent flag meet.

The message base has a similar case. When a message's text reaches past the end of .jdt, the scan must not send it. The message stays unflagged and is logged with '!' on every run. If that broke, the recipient would get a truncated mail and the sent flag would stop any later scan from sending the whole one, so this test belongs with the two queue cases.

All three cases need the same starting point, which is a queue that already holds one complete record. I therefore derive a fixture, ScanOverDamage, from Scan. Its SetUp adds one message, scans it and keeps the resulting bytes in good. It also checks that good has the length of one 521-byte header, the body and the closing 0 byte, so the offsets used later refer to a record of known shape.

I considered injecting faults through env.fault, as the failed append test does. That suits a system call that returns an error, but here every call succeeds and only the content is wrong. Writing the bad bytes directly describes the state exactly. It also needs no assumption about which operation names the fault hook receives for reads and writes.

For the damaged queue I use three files. The first sets the four BodyLen bytes at offset 109 to zero, although a stored body always includes its closing 0 and so has a length of at least 1. The second replaces the final 0 byte of the record with 'x'. The third puts the record without a length behind a good one, so that a check of the first record alone would not be enough.

In each of these cases an unsent message waits in area 1. The scan has to fail with an error that names emailout.tvk, the file has to equal the damaged bytes exactly, and the message has to stay unflagged. Comparing all the bytes is stricter than counting records, because it also catches a mark or a truncation made before the error. When good is put back, the next scan must queue the waiting message and flag it.

The torn tail needs its boundaries checked. I append the first 1, 520, 521 and good.size() - 1 bytes of the record to a complete copy of it. With 520 bytes the header lacks one byte. With 521 bytes the header is complete and no body byte is there. In the last case only the closing 0 is missing. All four must be treated as torn, not as damaged.

Take the case of one stray byte. Before the scan the file is good.size() + 1 bytes long. Afterwards it must start with good and then hold one new record, so its size is good.size() plus 521 plus the new body plus 1. If the stray byte stayed, the file would be one byte longer and the new record would not start where the first one ends. The size check and the record count together rule that out.

For the incomplete text I add one message that stays whole and then one that is to be cut, and I rewrite .jdt without its last byte. Texts lie one after the other, so this affects only the last message. Its body "body 3\n" is stored as "body 3\r\n", which is 8 bytes, and after the cut only 7 of them are there unless kludge lines follow the body. The whole message must still go out, which shows that one bad text does not stop the scan.

The scan then runs twice over the cut text. After both runs the queue holds two records, and the cut message is unflagged. To check the log for each run separately, I take the log's size before the run and search for the '!' marker from there, since a search from the start would find the first run's line again. I leave the wording after the marker open, because only the marker is promised. When the full .jdt is written back, the message must go out with its complete body.

The real binary gets one test on the same fixture. It first runs over a queue with a torn tail, where it must exit with 0, keep the first record and add the second. Then it runs over a damaged queue, where the bytes must not change and the new message must stay unflagged. The first half also proves that the binary really does scan in this set-up, so the second half cannot pass merely because nothing ran. I do not assert the exit code of the damaged run, since I would only be guessing its value.

RealBinaryScansThenFindsNothingNew has a local lambda with the program's arguments and environment, and it spells out the native read of the queue file twice. The new tests need both, so I move them into two small functions, ScanWithBinary and QueueBytes, and let the existing test call them. Its arguments, environment and expectations stay as they are.

Every new expectation follows from the contracts of the queue, the message base and the scan, so the program should satisfy them without any change of its own. The opening comment has to mention the damaged and torn files and the second fixture, because a reader uses it to find out what is covered here. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan action on a fixture BBS: how one article becomes an Internet message (header,
  * kludges in parentheses, body), the readable UTF-8 mode with MIME labels, Message-ID and thread
- * lines, queueing and flagging, areas that queue nothing, a failed append, file attaches and the
- * real binary. Tests on the Scan fixture build articles with Msg, store them in area 1's base with
+ * lines, queueing and flagging, areas that queue nothing, a failed append, damaged and torn files,
+ * file attaches and the real binary. The ScanOverDamage fixture starts from a queue that already
+ * holds one record. Tests on both fixtures build articles with Msg, store them in area 1's base with
  * Add, run ScanMsgArea into the queue file, and read the results back with Queue, Body and Sent.
  * Exact byte comparisons pass kRaw as the mode, so no MIME labels appear; kOrigin supplies area 1
  * and the creation time used by local Message-IDs.
@@ -42,6 +43,17 @@
 
 namespace quorvin::actions {
 namespace {
+
+// The outbound queue file as it lies on disk; "" when there is none.
+std::string QueueBytes(const bbs::GlobalCfg& g) {
+  return testing::ReadNative(platform::NativePath(bbs::EmailOutPath(g)));
+}
+
+// Scans area 1 of the fixture's BBS with the real program.
+testing::RunResult ScanWithBinary(const BbsFixture& fixture) {
+  return testing::RunProgram(testing::QuorvinBinary(), {"-S", "-C1", "-Ebbs.example.org"}, fixture.dir.path(),
+                             {{"TARVIK", ""}, {"RA", ""}, {"TZ", "UTC"}});
+}
 
 // Kludge names match regardless of case: "pid" and "ChRs" are dropped like MSGID and TZUTC. INTL
 // and Via stay in the body in their order, each inside parentheses.
@@ -309,6 +321,95 @@
   EXPECT_TRUE(Sent(n1));
 }
 
+// Files that open without an error but hold what a kill, a full disk or another program left in
+// them. The queue starts with one complete record, whose bytes are kept in `good`.
+class ScanOverDamage : public Scan {
+ protected:
+  void SetUp() override {
+    Scan::SetUp();
+    Add(Msg("John Smith", "jane@example.org", "first", "body 1\n"));
+    ASSERT_TRUE(ScanMsgArea(g, 1, bbs::EmailOutPath(g), "bbs.example.org"));
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 1u);
+    good = QueueBytes(g);
+    ASSERT_EQ(good.size(), queue::NewsArticleSize + Body(q[0]).size() + 1);
+  }
+  void StoreQueue(const std::string& bytes) {
+    EXPECT_TRUE(platform::WriteFileAtomic(bbs::EmailOutPath(g), bytes));
+  }
+  std::string good;
+};
+
+TEST_F(ScanOverDamage, DamagedQueueIsLeftAloneAndNothingIsFlagged) {
+  auto n2 = Add(Msg("Ann Other", "ann@example.org", "second", "body 2\n"));
+  // A stored body has at least its closing 0 byte, so a BodyLen of 0 (offset 109) frames nothing.
+  std::string noLength = good;
+  noLength.replace(109, 4, 4, '\0');
+  // The length fits the file, but the body does not end in its 0 byte.
+  std::string noEnd = good;
+  noEnd.back() = 'x';
+  // The last file is damaged only behind a good record.
+  for (const std::string& damaged : {noLength, noEnd, good + noLength}) {
+    StoreQueue(damaged);
+    auto s = ScanMsgArea(g, 1, bbs::EmailOutPath(g), "bbs.example.org");
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().text().find("emailout.tvk"), std::string::npos) << s.error().text();
+    EXPECT_EQ(QueueBytes(g), damaged);
+    EXPECT_FALSE(Sent(n2));
+  }
+  // With the queue repaired, the message that waited goes out.
+  StoreQueue(good);
+  ASSERT_TRUE(ScanMsgArea(g, 1, bbs::EmailOutPath(g), "bbs.example.org"));
+  EXPECT_EQ(Queue().size(), 2u);
+  EXPECT_TRUE(Sent(n2));
+}
+
+TEST_F(ScanOverDamage, TornTailIsCutOffBeforeTheNextRecord) {
+  // One byte of a header, a header short of one byte, a header without its body, and a record that
+  // lacks only its closing 0 byte.
+  for (std::size_t torn : {std::size_t{1}, queue::NewsArticleSize - 1, queue::NewsArticleSize, good.size() - 1}) {
+    StoreQueue(good + good.substr(0, torn));
+    std::string subject = "after " + std::to_string(torn);
+    auto n = Add(Msg("Ann Other", "ann@example.org", subject, "body 2\n"));
+    ASSERT_TRUE(ScanMsgArea(g, 1, bbs::EmailOutPath(g), "bbs.example.org")) << torn;
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 2u) << torn;
+    EXPECT_NE(Body(q[1]).find("Subject: " + subject + "\r\n"), std::string::npos) << Body(q[1]);
+    // The new record follows the first one directly: no torn byte is left between or behind them.
+    std::string after = QueueBytes(g);
+    EXPECT_TRUE(after.starts_with(good)) << torn;
+    EXPECT_EQ(after.size(), good.size() + queue::NewsArticleSize + Body(q[1]).size() + 1) << torn;
+    EXPECT_TRUE(Sent(n)) << torn;
+  }
+}
+
+TEST_F(ScanOverDamage, MessageWithACutTextWaitsUntilItsTextIsWhole) {
+  auto whole = Add(Msg("Ann Other", "ann@example.org", "whole", "body 2\n"));
+  auto cut = Add(Msg("Ann Other", "ann@example.org", "cut", "body 3\n"));
+  // Texts lie one after the other, so the last byte of .jdt belongs to the last message.
+  const std::string jdt = jam::jamBase(base) + ".jdt";
+  auto read = platform::ReadFile(jdt);
+  ASSERT_TRUE(read);
+  const std::string texts = read.value();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_TRUE(platform::WriteFileAtomic(jdt, texts.substr(0, texts.size() - 1)));
+  for (int run = 1; run <= 2; ++run) {
+    // Only what this run adds to the log is searched.
+    const std::size_t logged = bbs.dir.Read("tarvik0.log").size();
+    ASSERT_TRUE(ScanMsgArea(g, 1, bbs::EmailOutPath(g), "bbs.example.org")) << run;
+    EXPECT_EQ(Queue().size(), 2u) << run;
+    EXPECT_TRUE(Sent(whole)) << run;
+    EXPECT_FALSE(Sent(cut)) << run;
+    EXPECT_NE(bbs.dir.Read("tarvik0.log").find("  !  ", logged), std::string::npos) << run;
+  }
+  ASSERT_TRUE(platform::WriteFileAtomic(jdt, texts));
+  ASSERT_TRUE(ScanMsgArea(g, 1, bbs::EmailOutPath(g), "bbs.example.org"));
+  auto q = Queue();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_TRUE(Body(q[2]).ends_with("\r\n\r\nbody 3\r\n")) << Body(q[2]);
+  EXPECT_TRUE(Sent(cut));
+}
+
 TEST_F(Scan, FileAttachInsideTheRootIsPackedOutsideIsNot) {
   bbs.dir.Write("attach/up1/B.TXT", std::string(57, 'b'));
   bbs.dir.Write("attach/up1/a.txt", "second");
@@ -372,11 +473,7 @@
 
 TEST_F(Scan, RealBinaryScansThenFindsNothingNew) {
   auto num = Add(Msg("John Smith", "jane@example.org", "via the binary", "hello\n"));
-  auto run = [&] {
-    return testing::RunProgram(testing::QuorvinBinary(), {"-S", "-C1", "-Ebbs.example.org"}, bbs.dir.path(),
-                               {{"TARVIK", ""}, {"RA", ""}, {"TZ", "UTC"}});
-  };
-  auto r = run();
+  auto r = ScanWithBinary(bbs);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("   - Scanning messagebase for new mail\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n * Scanning message area for new articles (1)\n * Done\n"), std::string::npos) << r.out;
@@ -396,7 +493,7 @@
             "Content-Type: text/plain; charset=US-ASCII\r\n"
             "Content-Transfer-Encoding: 7bit\r\n\r\n"
             "hello\r\n");
-  std::string before = testing::ReadNative(platform::NativePath(bbs::EmailOutPath(g)));
+  std::string before = QueueBytes(g);
   // The record's bytes at their offsets: group name, article -1, area 1,
   // body length with its closing 0, attribute 0, no failed tries.
   ASSERT_EQ(before.size(), queue::NewsArticleSize + Body(q[0]).size() + 1);
@@ -411,13 +508,32 @@
   EXPECT_EQ(testing::U32At(before, 113), 0u);
   EXPECT_EQ(testing::U32At(before, 117), 0u);
   EXPECT_EQ(before.back(), '\0');
-  r = run();
+  r = ScanWithBinary(bbs);
   EXPECT_EQ(r.exit_code, 0);
   // A second run queues nothing, so the queue file is byte for byte unchanged.
-  EXPECT_EQ(testing::ReadNative(platform::NativePath(bbs::EmailOutPath(g))), before);
+  EXPECT_EQ(QueueBytes(g), before);
   // No runmail.lck is left behind after either run.
   EXPECT_FALSE(platform::Exists(bbs.dir.Sub("runmail.lck")));
 }
 
+TEST_F(ScanOverDamage, RealBinaryMendsATornTailAndLeavesADamagedQueueAlone) {
+  auto n2 = Add(Msg("Ann Other", "ann@example.org", "second", "body 2\n"));
+  StoreQueue(good + good.substr(0, queue::NewsArticleSize));
+  auto r = ScanWithBinary(bbs);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Queue().size(), 2u);
+  EXPECT_TRUE(QueueBytes(g).starts_with(good));
+  EXPECT_TRUE(Sent(n2));
+
+  // The same command over a queue whose record does not end in its 0 byte.
+  auto n3 = Add(Msg("Ann Other", "ann@example.org", "third", "body 3\n"));
+  std::string damaged = good;
+  damaged.back() = 'x';
+  StoreQueue(damaged);
+  r = ScanWithBinary(bbs);
+  EXPECT_EQ(QueueBytes(g), damaged) << r.out;
+  EXPECT_FALSE(Sent(n3)) << r.out;
+}
+
 }  // namespace
 }  // namespace quorvin::actions
